When the guide check fails, it gives the kind and the name, but not where in the guide the row stands. Someone then has to search the guide by hand, and a name can occur there many times. A wrong number of checked tables or names is worse, because only the bare count is reported.

Please make a failing name show its line in the guide, in the usual file:line form. When either total is off, list the checked tables that were found, each with its starting line and its number of names. What passes or fails today must stay the same.

The test walks the guide in two steps. An outer std::sregex_iterator finds each checked table, and an inner one finds the backticked first cell of each row inside it. For a name that the sources lack, the message is built from kind and name alone. The two totals at the end, tables against 6 and names against 25, carry no message at all. The position of every match is known while the loop runs, but it is thrown away, so the reader of a failure has to find the row again.

For a single name this is an annoyance. An option or a variable may well be mentioned in running text as well as in its table, so a text search can stop at the wrong spot. For the totals it is a real gap. If one table loses its end marker, the lazy part of the table expression runs on to the next end marker and swallows the following table. The count then drops to 5, and nothing says which two tables have merged. A list of the tables that were found, with a line and a number of names for each, shows this at once: one kind is absent, and the one before it has too many names.

I want a small helper, guidePlace, that turns an offset in the guide into text such as guide.md:88. It counts the newlines before the offset with std::count and adds one. The alternative is to read the guide line by line and keep a running line number, but that would replace the two expressions with a hand-written parser and could change which rows are checked. Keeping the expressions and asking the matches for their position leaves the selection of rows exactly as it is.

The offset needs some care. The inner iterator runs over rows, which is a copy of the table's second capture group, so row->position(1) counts from the start of that copy and not from the start of the guide. The outer match's position(2) is where that group begins in the guide, because a regex iterator reports positions relative to the beginning of the whole sequence. The sum of the two is therefore the offset of the name itself. For the table list I use position(0), which is the line of the opening marker and the place where a maintainer would start looking.

Take an exit code 7 that stands on line 88 of the guide and no longer occurs in the sources as Exit(7). Today the added message reads "exit code 7"; afterwards it reads "guide.md:88: exit code 7". For a table of kind options with a misspelt name --hepl on line 20, "options: --hepl" becomes "guide.md:20: options: --hepl". The kind and the name keep their wording and order, and only the place comes in front. The conditions inside both expectations stay untouched, so the verdict for any guide is the same as before.

Line endings need no special treatment. With CRLF endings each line still contains exactly one newline character, so the count is right. An offset that points at a newline belongs to the line which that newline ends, since only the characters before the offset are counted. Scanning from the start of the guide for every name is wasteful in principle, but for a document with a modest number of names it does not matter, and a cache would only add state.

The messages appear only on failure, so a wrong line number could go unnoticed for a long time. For that reason the helper deserves its own test on a short text: offset 0 gives line 1, the first newline still gives line 1, the character after it gives line 2, and a table row after a blank line gives line 3. The end of the text, which follows a final newline, gives line 4, and a CRLF pair counts once. These cases rest on literal text and not on the real guide, so editing the guide cannot break them.

@@ -2,10 +2,13 @@
 // code uses them; a name that left the code (or was misspelt) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where an offset into the guide's text lies, as "guide.md:<line>"; lines count from one.
+std::string guidePlace(const std::string& guide, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(guide.begin(), guide.begin() + offset, '\n');
+    return "guide.md:" + std::to_string(line);
 }
 
 // Every .cpp and .h under src/, as one text.
@@ -46,20 +55,37 @@
     const std::regex firstCell(R"(\n\| `([^`]+)` \|)");
     int tables = 0;
     int names = 0;
+    std::string found;  // one line per table, for the totals' messages
     for (std::sregex_iterator t(guide.begin(), guide.end(), table), end; t != end; ++t, ++tables) {
         const std::string kind = (*t)[1];
         const std::string rows = (*t)[2];
+        const int namesBefore = names;
         for (std::sregex_iterator row(rows.begin(), rows.end(), firstCell); row != end; ++row, ++names) {
             const std::string name = (*row)[1];
+            // The row's position counts from the start of rows, which is the table's second group.
+            const std::string place = guidePlace(guide, t->position(2) + row->position(1));
             if (kind == "exit codes") {
-                EXPECT_NE(sources.find("Exit(" + name + ")"), std::string::npos) << "exit code " << name;
+                EXPECT_NE(sources.find("Exit(" + name + ")"), std::string::npos)
+                    << place << ": exit code " << name;
             } else {
-                EXPECT_TRUE(inStringLiteral(sources, name)) << kind << ": " << name;
+                EXPECT_TRUE(inStringLiteral(sources, name)) << place << ": " << kind << ": " << name;
             }
         }
+        found += "\n  " + guidePlace(guide, t->position(0)) + ": " + kind + ", names: " +
+                 std::to_string(names - namesBefore);
     }
-    EXPECT_EQ(tables, 6);
-    EXPECT_GE(names, 25);
+    EXPECT_EQ(tables, 6) << "checked tables found:" << found;
+    EXPECT_GE(names, 25) << "checked tables found:" << found;
+}
+
+TEST(Guide, PlacesCountLinesFromOne) {
+    const std::string text = "title\n\n| `--name` |\n";
+    EXPECT_EQ(guidePlace(text, 0), "guide.md:1");
+    EXPECT_EQ(guidePlace(text, 5), "guide.md:1");  // a newline belongs to the line it ends
+    EXPECT_EQ(guidePlace(text, 6), "guide.md:2");
+    EXPECT_EQ(guidePlace(text, 7), "guide.md:3");
+    EXPECT_EQ(guidePlace(text, text.end() - text.begin()), "guide.md:4");
+    EXPECT_EQ(guidePlace("a\r\nb", 3), "guide.md:2");
 }
 
 }  // namespace
